Clients that create a settings instruction by ProgId and read it before parsing anything depend on its starting values, but the tests barely check them. A new ConfJ has its monitor overwritten before anything is read, a new SingArea is read only after its refused setter, and a new VelSet is used only for writing a line. Please pin the starting values of AccSet, VelSet, ConfJ, ConfL, SingArea, WaitTime and WaitWObj on instructions that have not parsed a line, so that a changed default shows up as such and not as a parser problem.

The tests in this fixture mostly follow one pattern: a loop parses one line per case into an instruction and compares the properties with the expected columns. Where an instruction is made with create and not parsed, it serves another purpose. The new VelSet is asked only for GetAsLine, the new ConfJ gets put_ConfigurationMonitor(5) straight away, and the new SingArea goes straight to put_IsOff(0). The WaitTime and WaitWObj tests end with their loops and have no such instruction at all.

The starting state is therefore seen only indirectly. Rejected lines probably leave an instruction at its defaults, so the tables do contain those numbers, but each one is read after a call to Parse. If Parse itself writes 7000 into Max when it gives up on a line, while the constructor leaves 0 there, the loop still passes. A client that creates a VelSet and reads Max first then gets 0, and no check notices.

ConfJ shows the gap most clearly. Suppose a new ConfJ starts with the monitor at 0 instead of 1. The present lines store 5, read 5 back and expect the written line to use \Off, and all of that still holds because the put has replaced the starting value. With the new lines the monitor is read before the put, so the comparison with 1 fails and reports 0. The written line is compared with the \On form at the same point, which ties the number to the text that the writer makes from it.

For a new VelSet that behaves correctly, the present lines get E_NOTIMPL and E_POINTER from GetAsLine and learn nothing about its numbers. The new lines first read 100 for Override and 7000 for Max, and then make the same two GetAsLine checks. The two defaults differ, so a mix-up between the getters also shows. AccSet gets the same treatment with 100 and 100, where such a mix-up cannot show, but a changed default still does.

SingArea already reads its off flag on a new instruction, but only after put_IsOff(0) has returned E_NOTIMPL. A setter that refuses the call and still changes the flag cannot be told apart there from a different starting value. I read both flags before the setter, expecting wrist 0 and off 1, and read off again afterwards. The second read then really shows that the refused put leaves the flag alone, and I reword the comment to say so.

I considered an extra row in each table with an empty line, or a column that tells the loop to skip the parse. An empty line still goes through Parse, so it does not answer the question, and its verdict is one more behaviour I would have to establish. A skip column would add a branch to every loop for the sake of a single row. A few direct reads after the loop are shorter, and they suit the tests that already create an instruction at that point.

A shared helper for reading starting values does not pay off either. The getters have different names and types on each interface: a pair of doubles for AccSet and VelSet, a LONG for the monitor, two LONG flags for SingArea, and a double with a LONG for WaitTime and WaitWObj. A template would need the getters passed in as member pointers and would hide which property is being checked. Plain calls keep the failure message close to the property that broke.

One detail matters in every place. The getters' status is not checked in these tests, so a getter that fails without writing leaves its variable as it was. I start each variable at -1, which is none of the expected values, and I set it back to -1 before it is used for a second read. Without that reset, a ConfL value of 1 could pass for the ConfJ value, or the first off value could satisfy the check after the refused setter.

For WaitTime the starting values are a time of 0 and InPos 0, and for WaitWObj they are HasRelDist 0 and RelDist 0. The WaitWObj pair matters because a distance that is present without its flag would mislead a caller who reads only RelDist. I leave DropWObj out: its interface offers only WObj beyond the common item members, so there is no number or flag of its own to compare.

The expectations are literals and are not copied from a second instruction, because comparing two new objects with each other would pass for any default. The numbers should be the ones that the instructions show after a rejected line, and that is the one assumption that still has to be confirmed by running the tests. Nothing in the loops changes, and the existing checks on GetAsLine, on the stored 5 and on the refused setter all stay with the same expected values.

@@ -88,7 +88,21 @@
         EXPECT_EQ(first, c.first) << c.line;
         EXPECT_EQ(second, c.second) << c.line;
     }
+    // Read without any Parse before, so these are the values an instruction starts with and not
+    // something a rejected parse has put there.
+    double first = -1, second = -1;
+    const auto accSet = create<IAccSet>("TorvoLomar.AccSet");
+    accSet->get_Acc(&first);
+    accSet->get_Ramp(&second);
+    EXPECT_EQ(first, 100.0);
+    EXPECT_EQ(second, 100.0);
     const auto velSet = create<IVelSet>("TorvoLomar.VelSet");
+    first = -1;
+    second = -1;
+    velSet->get_Override(&first);
+    velSet->get_Max(&second);
+    EXPECT_EQ(first, 100.0);
+    EXPECT_EQ(second, 7000.0);
     BSTR line;
     // Writing a line is not supported here, yet a null out pointer is still told apart and
     // answered first.
@@ -136,11 +150,21 @@
         EXPECT_EQ(monitor, c.monitor) << c.line;
         EXPECT_EQ(written, c.written) << c.line;
     }
+    // Both instructions start with the monitor on and can write their line without a parse before.
+    LONG monitor = -1;
+    const auto confL = create<IConfL>("TorvoLomar.ConfL");
+    confL->get_ConfigurationMonitor(&monitor);
+    EXPECT_EQ(monitor, 1);
+    EXPECT_EQ(lineOf(confL.get()), "    ConfL \\On;");
     const auto confJ = create<IConfJ>("TorvoLomar.ConfJ");
+    monitor = -1;
+    confJ->get_ConfigurationMonitor(&monitor);
+    EXPECT_EQ(monitor, 1);
+    EXPECT_EQ(lineOf(confJ.get()), "    ConfJ \\On;");
     // The property stores any number as it is: 5 reads back as 5. The line writer still turns it
     // into \Off, so being nonzero is not enough for \On.
     EXPECT_EQ(confJ->put_ConfigurationMonitor(5), S_OK);
-    LONG monitor = -1;
+    monitor = -1;
     confJ->get_ConfigurationMonitor(&monitor);
     EXPECT_EQ(monitor, 5);
     EXPECT_EQ(lineOf(confJ.get()), "    ConfJ \\Off;");
@@ -172,9 +196,15 @@
         EXPECT_EQ(off, c.wrist == 0 ? 1 : 0) << c.line;
     }
     const auto singArea = create<ISingArea>("TorvoLomar.SingArea");
-    // The setter refuses, and the off flag of a new instruction stays at 1.
+    // A new instruction is off before any parse or put.
+    LONG wrist = -1, off = -1;
+    singArea->get_IsWrist(&wrist);
+    singArea->get_IsOff(&off);
+    EXPECT_EQ(wrist, 0);
+    EXPECT_EQ(off, 1);
+    // The setter refuses, and the off flag stays at the 1 read above.
     EXPECT_EQ(singArea->put_IsOff(0), E_NOTIMPL);
-    LONG off = -1;
+    off = -1;
     singArea->get_IsOff(&off);
     EXPECT_EQ(off, 1);
 }
@@ -205,6 +235,14 @@
         EXPECT_EQ(time, c.time) << c.line;
         EXPECT_EQ(inPos, c.inPos) << c.line;
     }
+    // An instruction that has not parsed a line waits for no time and not for the position.
+    const auto waitTime = create<IWaitTime>("TorvoLomar.WaitTime");
+    double time = -1;
+    LONG inPos = -1;
+    waitTime->get_Time(&time);
+    waitTime->get_InPos(&inPos);
+    EXPECT_EQ(time, 0.0);
+    EXPECT_EQ(inPos, 0);
 }
 
 TEST_F(SettingsInstructions, WorkObjectLines)
@@ -242,6 +280,15 @@
         EXPECT_EQ(hasRelDist, c.hasRelDist) << c.line;
         EXPECT_EQ(relDist, c.relDist) << c.line;
     }
+    // An instruction that has not parsed a line has no distance: the flag and the number are both
+    // 0, not the 500 of a bare switch.
+    const auto waitWObj = create<IWaitWObj>("TorvoLomar.WaitWObj");
+    LONG hasRelDist = -1;
+    double relDist = -1;
+    waitWObj->get_HasRelDist(&hasRelDist);
+    waitWObj->get_RelDist(&relDist);
+    EXPECT_EQ(hasRelDist, 0);
+    EXPECT_EQ(relDist, 0.0);
 }
 
 TEST_F(SettingsInstructions, AnInlineWorkObjectIsReturnedAndAWrongTypeIsRefused)
